The path check test does not pin down the answer "no character". Both functions promise a null string in that case, but the test also accepts an empty one, so a caller relying on null could break unnoticed. The test also never shows that a space or colon passes where rpm expands macros, that a percent sign or closing brace passes where it splits a list, or that a quote, backslash or square bracket is left to the shell check in those two modes. Please have the test check these cases, without changing the checked functions.

The test compares each function's answer with a QString column through QTEST, and a row that expects no character holds QString(), which is a null string. The header promises the same thing: the answer is null when there is no such character. QTEST falls back on the equality operator of QString, though, and that operator treats a null string and an empty string as equal. So the test states a stricter expectation than it enforces.

Take the path "/a:b" under EStpRpmRereads::Nothing, where both columns hold QString(). If stpRpmRereadCharacter returned an empty but non-null string for it, the present QTEST would still pass. Code that calls isNull() on the answer would then take the path for one with a forbidden character and have an empty name to put in its message. Some caller probably does exactly that, because the header describes null as the signal.

The direct cure is to compare isNull() of the answer with isNull() of the expected value, in addition to comparing the text. For "/a:b" and an empty answer, the text comparison passes as before, but the second comparison sees false against true and fails. For "/srv/a'b" the shell answer "a quote" and its expectation are both non-null, so the row behaves as it does today. The data table needs no new column, since QString() in a row already carries the null state and a string literal becomes a non-null QString.

I considered turning both sides into a printable form that spells out null and comparing those. It would give a slightly nicer failure message, but it adds a helper and hides the plain text comparison. Keeping QTEST for the text and adding QCOMPARE for the null state leaves the existing checks intact, and a failure still tells which of the two properties is wrong. To do this I store each answer in a local variable, so that each function is called once per row and both comparisons look at the same result.

The second weakness is in which null answers the table asks for. The existing comment says that the mode decides and the character alone does not, and the colon under Nothing is the row that backs it. That row cannot tell whether the two other modes are kept apart from each other. An implementation that named spaces, colons, percent signs and closing braces under both ListSeparators and MacroCharacters would satisfy it.

So I want the crossed combinations: a space and a colon under MacroCharacters, and a percent sign and a closing brace under ListSeparators. For "/srv/a%b" under ListSeparators, both answers should be null, because that mode is about splitting at colons and white space, while the percent sign matters to macro expansion. I also add the space, the percent sign and the closing brace under Nothing, so that the colon is no longer alone there. These expectations follow from what the enum says about each mode.

A similar gap exists for the characters that belong to the shell check. The quote, backslash and square bracket rows use Nothing, a mode with no characters of its own, so a null row answer there says little. Under ListSeparators and MacroCharacters the same paths should still give "a quote", "a backslash" and "a wildcard" from stpRpmShellCharacter, which takes no mode, and null from stpRpmRereadCharacter. This pins down that the second function does not repeat the first one's work, which the header implies by saying that the modes cover what comes besides the shell's characters.

There are combinations I deliberately leave out of these new rows. A path such as "/srv/{a,b}" contains a closing brace, so under MacroCharacters it is not a case of a null answer at all. A tab under ListSeparators is ambiguous from the declarations: the enum speaks of white space, while the table's own comment speaks of spaces and colons. I would have to check the implementation before writing an expectation for it, and it isn't needed to pin down null.

Two comments should follow the stricter meaning. The one at the top should say that an empty string does not pass for null, and the one above the columns should say plainly what each column holds, since its present wording is hard to parse. The functions themselves stay untouched. If they keep the header's promise, the new rows and the null comparisons hold with the program as it stands, and the test starts to fail when an answer stops being null or a mode begins to name another mode's characters.

@@ -2,7 +2,8 @@
  * Tests two path checks. stpRpmShellCharacter names the first character of a path that a shell
  * would read specially, or gives null. stpRpmRereadCharacter names the character that rpm would
  * reread under the given EStpRpmRereads mode. Each row holds a mode, a path and both expected
- * answers, so every row runs both checks.
+ * answers, so every row runs both checks. Where a check names no character, its answer has to be
+ * null: an empty string does not pass for it.
  */
 #include "stprpminputs.h"
 
@@ -23,7 +24,8 @@
 {
     QTest::addColumn<EStpRpmRereads>("rereads");
     QTest::addColumn<QString>("path");
-    // Null for the shell's characters, then those of the row's.
+    // What each check names, or null where it names nothing: the shell's character first, then
+    // that of the row's mode.
     QTest::addColumn<QString>("shellCharacter");
     QTest::addColumn<QString>("rowCharacter");
 
@@ -41,12 +43,38 @@
     // The same colon that is named under ListSeparators gives null here, because the mode decides
     // and the character alone does not.
     QTest::newRow("a colon where none rereads it") << nothing << "/a:b" << QString() << QString();
+    QTest::newRow("a space where none rereads it")
+        << nothing << "/srv/a b" << QString() << QString();
+    QTest::newRow("a percent sign where none rereads it")
+        << nothing << "/srv/a%b" << QString() << QString();
+    QTest::newRow("a closing brace where none rereads it")
+        << nothing << "/srv/a}b" << QString() << QString();
+    // Neither of the two other modes names the characters of the other: macros are not split at
+    // spaces or colons, and a list's percent signs and closing braces are plain text.
+    QTest::newRow("a space in macros") << macros << "/srv/a b" << QString() << QString();
+    QTest::newRow("a colon in macros") << macros << "/srv/a:b" << QString() << QString();
+    QTest::newRow("a percent sign in a list") << list << "/srv/a%b" << QString() << QString();
+    QTest::newRow("a closing brace in a list") << list << "/srv/a}b" << QString() << QString();
     QTest::newRow("a quote") << nothing << "/srv/a'b"
                              << "a quote" << QString();
     QTest::newRow("a backslash") << nothing << "/srv/a\\b"
                                  << "a backslash" << QString();
     QTest::newRow("a wildcard") << nothing << "/srv/a[1]"
                                 << "a wildcard" << QString();
+    // The shell's characters are left to the shell check in the modes that name characters of
+    // their own too, so the row's answer stays null.
+    QTest::newRow("a quote in a list") << list << "/srv/a'b"
+                                       << "a quote" << QString();
+    QTest::newRow("a quote in macros") << macros << "/srv/a'b"
+                                       << "a quote" << QString();
+    QTest::newRow("a backslash in a list") << list << "/srv/a\\b"
+                                           << "a backslash" << QString();
+    QTest::newRow("a backslash in macros") << macros << "/srv/a\\b"
+                                           << "a backslash" << QString();
+    QTest::newRow("a wildcard in a list") << list << "/srv/a[1]"
+                                          << "a wildcard" << QString();
+    QTest::newRow("a wildcard in macros") << macros << "/srv/a[1]"
+                                          << "a wildcard" << QString();
     // A brace and a leading tilde are both reported as "a wildcard", the same text as the square
     // brackets above.
     QTest::newRow("a brace") << nothing << "/srv/{a,b}"
@@ -75,8 +103,17 @@
     QFETCH(QString, path);
     // The shell check takes no mode, so it names a quote or backslash even in rows whose mode is
     // Nothing.
-    QTEST(stpRpmShellCharacter(path), "shellCharacter");
-    QTEST(stpRpmRereadCharacter(rereads, path), "rowCharacter");
+    const QString shellAnswer = stpRpmShellCharacter(path);
+    const QString rowAnswer = stpRpmRereadCharacter(rereads, path);
+    QTEST(shellAnswer, "shellCharacter");
+    QTEST(rowAnswer, "rowCharacter");
+
+    // QString takes a null string and an empty one for equal, so whether an answer is null is
+    // compared apart from its text.
+    QFETCH(QString, shellCharacter);
+    QFETCH(QString, rowCharacter);
+    QCOMPARE(shellAnswer.isNull(), shellCharacter.isNull());
+    QCOMPARE(rowAnswer.isNull(), rowCharacter.isNull());
 }
 
 QTEST_GUILESS_MAIN(tst_RpmInputs)
